With the cookie jar on, a transfer keeps only the cookies that its last answer sets. When a server sets a cookie on a redirect, as many login pages do, that cookie is lost, and the next request goes out without it.

Please keep the cookies set by the redirect answers that a transfer follows as well. Each should be stored for the address that sent it, and a later answer should win over an earlier one. Cookies on informational answers stay ignored, and a transfer that fails should still store none.

The cookies are stored after `curl_easy_perform` returns. The code there reads `transfer.answer.getSetCookies()`, asks libcurl for `CURLINFO_EFFECTIVE_URL`, and passes each field to `jar->storeSetCookie`. That works for one answer, but redirects produce several answers on the same handle. `HttpAnswer` starts afresh at every status line and drops the fields and body of the answer before it. By the time the storing code runs, only the last answer's Set-Cookie values are left.

Take a request to `/login` that is answered with 302, `Set-Cookie: sid=abc` and a redirect to `/home`, where `/home` answers 200 and sets nothing. Today the status line of the 200 answer discards `sid=abc`, `getSetCookies()` is empty at the end, and the whole storing block is skipped. The jar does not change and the cookie file is not written. With the new code the jar receives `sid=abc` for the `/login` address, and the file is written once.

The address matters as much as the value. The jar decides from the URL whether a cookie's domain is acceptable, which host it belongs to and which default path it gets. If a redirect leads from one host to another, storing the first host's cookie under the final address would either be refused or file it under the wrong host. So I have to record the address while the redirect answer is still the current one. By the time the next status line arrives, libcurl has already moved on to the new URL.

The right moment is the blank line that ends an answer's header block, which libcurl also passes to the header callback. At that point every field of the block has been parsed and the effective URL still names the sender. `onHeaderLine` needs the easy handle to ask for it, so `Transfer` gets a `cookieSource` pointer. It is set only when there is a jar, so a transfer without one does no extra work.

At the blank line I cannot tell whether the redirect will be followed. A 304, or a 3xx without a location, is a final answer even though its code lies between 300 and 399. I therefore put the cookies in `latestRedirect` first and move them into `setCookies` only when another status line arrives, which `addHeaderLine` reports through its return value. The last answer is still read from `transfer.answer` after the transfer. A final 304 that sets a cookie is thus handed to the jar once, not twice.

The status check also settles what to do with informational answers. A 103 before the final answer may carry header fields, but its cookies are ignored today and I see no reason to change that. The answer a proxy gives to a tunnel request is normally a 200, so it falls outside the range too. Checking for codes from 300 up to but not including 400 keeps the new behaviour to redirects, which is where the cookies go missing.

Order matters when two answers touch the same cookie. If the redirect sets `sid=abc` and the final answer sets `sid=def`, the jar must end up with `sid=def`. If the final answer expires `sid`, the jar must end up without it. The redirects are collected as they arrive and the last answer is appended after them, so one loop over `setCookies` gives the right result. All fields share a single `now`, and `stored` still gathers the results so that the file is written at most once per transfer.

The alternative inside libcurl is its own cookie engine, which handles redirects itself. I do not want it here, because the client already has a jar with its own matching rules and file, and two stores would have to be kept in step. Storing into the jar directly from the callback would be shorter, but it would keep cookies from transfers that fail later. Today nothing is stored unless `result` is `CURLE_OK`, and collecting first preserves that.

One limit remains. The jar's cookies for a transfer are turned into a header list once, before `curl_easy_perform`, so a cookie set by a redirect is available to later transfers and not to the next request of the same chain. Changing that would mean following redirects in our own code, which is a much larger step. Memory is not a concern, since the collected values are copies of header lines that have already passed `fits`.

A test needs a local server and a jar. It should cover a redirect that sets a cookie before a plain 200, a redirect and a final answer that set the same name to different values, and a final answer that expires what the redirect set. It should also check that a 103 cookie is not stored, that a transfer failing after its redirect leaves the jar untouched, and that a redirect across hosts files the cookie under the host that sent it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/HttpAnswer.h"
@@ -32,6 +33,19 @@
     bool tooLarge = false;
     // The DER bytes of the only trust anchor; checked when the TLS session is set up.
     std::vector<unsigned char> anchor;
+
+    // The Set-Cookie fields of one answer and the address that sent them.
+    struct AnswerCookies {
+        std::string url;
+        std::vector<std::string> fields;
+    };
+    // Asked for the address that is answering; null while the jar is off.
+    CURL* cookieSource = nullptr;
+    // Of a redirect answer whose header is complete, until the next answer
+    // starts and shows that it was not the last one.
+    AnswerCookies latestRedirect;
+    // Of every answer whose cookies are kept, oldest first.
+    std::vector<AnswerCookies> setCookies;
 };
 
 // Whether length more bytes keep the answer within the transfer's bound; when
@@ -46,6 +60,32 @@
     return true;
 }
 
+// The address that is answering or, after the transfer, the one that answered
+// last; empty when libcurl does not know it.
+std::string answeringUrl(CURL* curl)
+{
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? url : "";
+}
+
+// Sets the cookies of a redirect answer aside, as the next status line discards
+// them with the rest of that answer. Those of informational answers are not kept.
+void keepRedirectCookies(Transfer& transfer, bool statusLine, bool blankLine)
+{
+    if (statusLine) {
+        if (!transfer.latestRedirect.fields.empty()) {
+            transfer.setCookies.push_back(std::move(transfer.latestRedirect));
+            transfer.latestRedirect = {};
+        }
+        return;
+    }
+    long status = transfer.answer.getStatusCode();
+    if (blankLine && status >= 300 && status < 400) {
+        transfer.latestRedirect = {answeringUrl(transfer.cookieSource), transfer.answer.getSetCookies()};
+    }
+}
+
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -53,7 +93,11 @@
         return 0;
     }
     transfer.headerBytes += size * count;
-    transfer.answer.addHeaderLine(data, size * count);
+    bool statusLine = transfer.answer.addHeaderLine(data, size * count);
+    if (transfer.cookieSource) {
+        bool blankLine = size * count != 0 && (data[0] == '\r' || data[0] == '\n');
+        keepRedirectCookies(transfer, statusLine, blankLine);
+    }
     return size * count;
 }
 
@@ -200,6 +244,7 @@
     // redirect leads to another host, port or scheme.
     std::shared_ptr<HttpCookieJar> jar = client->getCookieJar();
     const std::string cookies = jar ? jar->cookieHeader(request->getUrl(), std::time(nullptr)) : std::string();
+    transfer.cookieSource = jar ? curl : nullptr;
     curl_slist* headers = makeHeaderList(request->getHeaders(), cookies);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeaderLine);
@@ -210,15 +255,18 @@
     CURLcode result = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    if (jar && result == CURLE_OK && !transfer.answer.getSetCookies().empty()) {
-        // The cookies belong to the address that answered, after redirects.
-        char* answered = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &answered);
-        const std::string url = answered ? answered : request->getUrl();
+    if (jar && result == CURLE_OK) {
+        // Cookies belong to the address that sent them. The last answer comes
+        // after the redirects, so it wins where both set the same cookie.
+        const std::string answered = answeringUrl(curl);
+        transfer.setCookies.push_back(
+            {answered.empty() ? request->getUrl() : answered, transfer.answer.getSetCookies()});
         const int64_t now = std::time(nullptr);
         bool stored = false;
-        for (const std::string& field : transfer.answer.getSetCookies()) {
-            stored = jar->storeSetCookie(url, field, now) || stored;
+        for (const Transfer::AnswerCookies& sent : transfer.setCookies) {
+            for (const std::string& field : sent.fields) {
+                stored = jar->storeSetCookie(sent.url, field, now) || stored;
+            }
         }
         if (stored) {
             jar->writeCookieFile();
